The ribbon's tab captions are translated when CBlueTabBar is built and stay in that language afterwards. If the user interface language changes while the main window is open, the tabs keep their old titles, and a tab that is hidden at that moment also comes back with the old one. The captions of the six flagged tabs should follow a language change at run time, whether the tab is on show or hidden. Tab order, the current tab and the enabled states should stay as they are. The contents of the pages are not part of this request.

BlueTab keeps each caption untranslated, and BlueCaption passes it through QCoreApplication::translate in the CBlueTabBar context. That arrangement is ready for more than one language, because the source text remains available and a later call can give a different answer. What is missing is the later call. The constructor fills m_captions with the result of BlueCaption for the flagged tabs, and nothing around that loop arranges for the map to be filled again.

The map matters because ShowTab reads it: when a page has no index in the tab widget, ShowTab passes m_captions[flag] to addTab. A caption stored under one language is therefore what a tab gets when it returns, however much later that is. The tabs that are already on show have the same problem in another place, since QTabWidget holds a title as a plain string and does not know where it came from.

Take the Playback page, with the bar built while no translator is installed. Its entry in m_captions is "Playback". Suppose a German translator that gives "Wiedergabe" is then installed. Under the present lines the entry stays "Playback", and so does the title on the tab. Under the new lines the bar receives the language change, BlueCaption is asked again, the entry becomes "Wiedergabe" and the tab gets the same text.

The hidden case is just as real in this program, because the main frame shows the Print Preview tab only in its preview mode. If the language changes while that tab is hidden, the next ShowTab call adds the page with the stored "Print Preview". With the new lines the stored entry is already, say, "Druckvorschau" by then, so addTab receives the right text without any special handling in ShowTab.

Qt announces the change itself. Installing or removing a translator leads to QEvent::LanguageChange for the top-level widgets, and QWidget::event hands that event on to the child widgets. The tool bar is a child of the main window, so it is reached without any call from the frame. Removing a translator takes the same route, which means that going back to the source language works as well.

The usual place to react would be an override of changeEvent in CBlueTabBar. That needs a new declaration in the class, although everything it would do concerns the caption table, which is private to this source file. I prefer a small event filter in the unnamed namespace, next to the table. The class interface then stays as it is, and the frame and the tests do not have to learn anything new.

Another option is to drop the map and let ShowTab call BlueCaption at the moment it adds a page. That cures the hidden tabs only, and the visible ones would still need something that reacts to the event. Since that something has to exist anyway, I let it refresh the map too. ShowTab then keeps its single source for titles.

I put the translation work into one function, BlueTranslateCaptions, and use it both for the first filling and for every later change. During construction the tabs presumably carry the same captions already, so that call should only fill the map. Having one loop for both moments means that a caption cannot be handled at start-up and forgotten after a change.

The function must not assume that a tab's index equals the page's index in the table. ShowTab uses addTab, which appends, so a tab that has been hidden and shown again stands last. For that reason each title is set through indexOf on the page. A result below zero means that the tab is hidden, and then only the map entry changes.

Setting a title makes the tab bar compute its layout again. A language switch often removes one translator and installs another, so the bar may see more than one event, and the captions may not differ each time. Comparing with tabText first avoids that needless work. The function touches only the title, so neither the order of the tabs, nor the current tab, nor the enabled state of a tab or page is affected.

The filter acts only when the watched object is its parent, the bar, and the event type is LanguageChange. It then returns what QObject::eventFilter returns, which is false, so the event still reaches the bar's own handling and goes on to the children. That is important, because embedded widgets on the pages may have their own reaction to the event, and swallowing it here would cut them off.

The filter holds references to m_pages and m_captions and to the tab widget, so its lifetime needs a check. It is a QObject child of the bar and is deleted with it. The members of CBlueTabBar are gone slightly earlier than the children, but in that interval the filter only looks at the type of an event, and no language change is delivered from a destructor. It declares no signals or slots and therefore needs no Q_OBJECT and no moc run on this source file.

Two effects deserve attention. A title that somebody sets directly through GetTabWidget would be replaced at the next language change; I expect no caller to do that, but it has to be checked. Also, JXQtBlueTabBar makes every tab as wide as the widest one measured so far and never shrinks that width. Longer captions therefore widen the tabs, while a switch to shorter ones leaves them wide, which is what that class intends.

A test can install a small QTranslator subclass that returns a marked text for the CBlueTabBar context, send QEvent::LanguageChange to the bar and compare the tab titles. It should also hide one tab before the event and show it afterwards, expecting the new caption on the last tab. A further check should remove the translator and expect the source captions again. Finally, a tab that has been moved to the end by hiding and showing should still get its own caption and not that of its neighbour, and a disabled tab should remain disabled.

@@ -4,7 +4,9 @@
  * flag, caption and widget, and the first six entries are the ones a flag can reach. The filling
  * calls and FindButton go from flag to page to the page's contents layout, and do nothing or
  * return null when the flag matches no page. Hiding a tab takes its page out of the tab widget but
- * keeps it in m_pages, so its contents survive until it is shown again.
+ * keeps it in m_pages, so its contents survive until it is shown again. When the language of the
+ * user interface changes, an event filter on the bar translates the captions anew, those of hidden
+ * tabs included.
  */
 #include "CBlueTabBar.h"
 
@@ -15,8 +17,10 @@
 #include "Themes/CurrentTheme.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -25,7 +29,8 @@
 namespace {
 
 // The caption is stored untranslated and goes through BlueCaption when used, since the table is
-// built at compile time, before any translator is installed.
+// built at compile time, before any translator is installed. The source text also has to stay at
+// hand for later: it is translated again whenever the language changes.
 struct BlueTab {
     std::uint32_t flag;
     const char* caption;
@@ -48,7 +53,56 @@
 constexpr int kBlueButtonGroupSpacing = 3;
 constexpr int kBlueSeparatorWidth = 2;
 
+// The caption in the language of the translators installed at the time of the call; the text of the
+// table when none of them knows it.
 QString BlueCaption(const BlueTab& tab) { return QCoreApplication::translate("CBlueTabBar", tab.caption); }
+
+// The types of the bar's m_pages and m_captions.
+using BluePages = std::array<JXQtBluePageWidget*, 7>;
+using BlueCaptions = std::map<std::uint32_t, QString>;
+
+// Translates the captions of the six flagged tabs. Each goes into the map, from which a hidden tab
+// takes its title when it is shown again, and onto the tab itself while that is on show.
+void BlueTranslateCaptions(const BluePages& pages, JXQtBlueTabWidget& tabs, BlueCaptions& captions)
+{
+    for (std::size_t i = 0; i < kBlueFlaggedTabs; ++i) {
+        const QString caption = BlueCaption(kBlueTabs[i]);
+        captions[kBlueTabs[i].flag] = caption;
+        // The tab is looked up by its page, because a re-shown tab comes last and the tab indexes
+        // then differ from those of the table.
+        const int index = tabs.indexOf(pages[i]);
+        // A new title makes the tab bar compute its layout again, so an equal one is not set.
+        if (index >= 0 && tabs.tabText(index) != caption)
+            tabs.setTabText(index, caption);
+    }
+}
+
+// Keeps the captions in the current language. Qt sends QEvent::LanguageChange to the top-level
+// widgets when a translator is installed or removed, and every widget hands it on to its children,
+// so the bar gets it without help from the main window. The filter is a child of the bar and goes
+// with it; the references are to the bar's own members. It has no signals or slots and so needs no
+// Q_OBJECT.
+class BlueLanguageFilter : public QObject {
+public:
+    BlueLanguageFilter(QWidget* bar, const BluePages& pages, JXQtBlueTabWidget& tabs, BlueCaptions& captions)
+        : QObject(bar), m_pages(pages), m_tabs(tabs), m_captions(captions)
+    {
+        bar->installEventFilter(this);
+    }
+
+    // Never consumes the event: the bar still has to pass it on to the widgets on the pages.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            BlueTranslateCaptions(m_pages, m_tabs, m_captions);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const BluePages& m_pages;
+    JXQtBlueTabWidget& m_tabs;
+    BlueCaptions& m_captions;
+};
 
 } // namespace
 
@@ -101,16 +155,19 @@
             m_pages[i]->GetContentsWidget()->setStyleSheet(theme->RibbonPageStyleSheet());
         }
     }
-    // Removing a tab discards its title, so ShowTab takes the caption from this map when it adds
-    // the page again.
-    for (std::size_t i = 0; i < kBlueFlaggedTabs; ++i)
-        m_captions[kBlueTabs[i].flag] = BlueCaption(kBlueTabs[i]);
+    // Removing a tab discards its title, so ShowTab takes the caption from m_captions when it adds
+    // the page again. This call fills the map for the first time; the language filter repeats it
+    // after each change of language.
+    BlueTranslateCaptions(m_pages, *m_tabWidget, m_captions);
     QFont font = m_tabWidget->font();
     // The cast drops the fraction: 10 points become 12, while 9 points give 10.8 and become 10.
     font.setPointSize(static_cast<int>(font.pointSize() * 1.2));
     font.setBold(true);
     m_tabWidget->setFont(font);
     m_tabWidget->removeTab(m_tabWidget->indexOf(m_pages[kBlueFlaggedTabs]));
+    // Installs itself on the bar, which owns it as a child. It comes last, when the pages, the tab
+    // widget and the captions it refers to are all in place.
+    new BlueLanguageFilter(this, m_pages, *m_tabWidget, m_captions);
 }
 
 // Pages that still have a parent are left to Qt, which deletes child widgets with their parent;
@@ -229,6 +286,8 @@
         return;
     const int index = m_tabWidget->indexOf(page);
     if (show) {
+        // The stored caption follows the language, so a tab that was hidden during a change of
+        // language comes back with the new title.
         if (index < 0)
             m_tabWidget->addTab(page, m_captions[flag]);
         page->show();
